The rendering tests check a raster without valid cells for NaN under a single scheme, and check grey intensity images without any nodata value. Please cover rasters whose cells are invalid for mixed reasons, and a constant raster with a nodata cell, under every scheme. Also pin down that nodata is transparent in a scheme rendering but an ordinary intensity in a grey image, because the two rules are easily confused.

The render interface has two entry points with deliberately different rules for holes. `raster_to_rgba` treats NaN, infinite and nodata cells as invalid and makes them (0, 0, 0, 0), while `from_intensity` does so for NaN alone. The present check of a raster without valid cells fills a 3 × 2 grid with NaN and renders it with `Scheme::Water`. The present `from_intensity` check uses a grid that has no nodata value, so it would still pass if someone made that function skip nodata cells. That would be a plausible mistake, since most code working on rasters does skip them, and it would turn a hillshade's zero border transparent.

For the scheme side I extend the test that already holds the NaN grid. One 2 × 2 raster holds -9999, plus infinity, minus infinity and NaN, with -9999 as its nodata value, so every cell is invalid for its own reason and the expected result is 16 zero bytes. A second raster holds 1234.5, -9999, 1234.5 with the same nodata value. Its valid cells span no range, so both outer pixels must take the scheme's colour at 0 with alpha 255, and the middle pixel must be transparent. If the sentinel leaked into the stretch, 1234.5 would become the maximum and the colour would come from the other end.

I run both rasters over `kAllSchemes`, because the interface states these rules for any scheme, and the grey ramp and the palette are not stop ramps, so they probably take their own path. I take the expected colour from `evaluate(s, 0.0)` rather than writing out a table of eight colours. This test is about which cells are holes and where a constant raster lands, and the colours themselves belong to the scheme checks. `SCOPED_TRACE` with the scheme name makes a failure inside the loop identifiable.

For the contrast between the two functions I prefer one raster rendered both ways, in a test of its own, since clamping and rounding is a separate subject. The cells are 0, 0.5, 1, infinity and NaN, with nodata set to 0. `from_intensity` must give opaque black for 0, grey 128 for 0.5, white for 1, white for infinity because it clamps to 1, and transparent black for NaN. Under `Scheme::Grayscale` the same raster stretches from 0.5 to 1, so 0.5 becomes opaque black, 1 becomes white, and the other three cells are transparent. The 0 cell therefore differs only in its alpha, 255 against 0, which is why I compare whole buffers including alpha.

Nothing in the library has to change, because the documented behaviour already gives these results. The existing expectations stay as they are, and the new cases use only helpers and calls that the tests already rely on, so no new include is needed.

@@ -191,6 +191,23 @@
     const auto nan = colormap::raster_to_rgba(make_grid(3, 2, [](auto, auto) { return kNaN; }), Scheme::Water);
     EXPECT_EQ(nan.data, std::vector<std::uint8_t>(24, 0));
 
+    // Four holes, each for its own reason: nodata, the two infinities and NaN.
+    auto holes = make_grid(2, 2, [](std::size_t r, std::size_t c) {
+        const double v[2][2] = {{-9999.0, kInf}, {-kInf, kNaN}};
+        return v[r][c];
+    });
+    holes.set_nodata(-9999.0);
+    // Constant but for a nodata cell: the sentinel must not widen the stretch.
+    auto gap = make_grid(1, 3, [](auto, std::size_t c) { return c == 1 ? -9999.0 : 1234.5; });
+    gap.set_nodata(-9999.0);
+    for (const Scheme s : colormap::kAllSchemes) {
+        SCOPED_TRACE(std::string(colormap::scheme_name(s)));
+        EXPECT_EQ(colormap::raster_to_rgba(holes, s).data, std::vector<std::uint8_t>(16, 0));
+        const Rgb low = evaluate(s, 0.0);
+        const auto img = colormap::raster_to_rgba(gap, s);
+        EXPECT_EQ(img.data, (std::vector<std::uint8_t>{low.r, low.g, low.b, 255, 0, 0, 0, 0, low.r, low.g, low.b, 255}));
+    }
+
     // A 0 × 0 grid gives an empty buffer rather than failing.
     const auto empty = colormap::raster_to_rgba(make_grid(0, 0, [](auto, auto) { return 0.0; }), Scheme::Terrain);
     EXPECT_TRUE(empty.data.empty());
@@ -204,6 +221,21 @@
         make_grid(1, 5, [](auto, std::size_t c) { return std::vector<double>{kNaN, -1.0, 0.5, 2.0, 0.1}[c]; }));
     EXPECT_EQ(img.data, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255,
                                                    26, 26, 26, 255}));
+}
+
+TEST(ColormapRenderTest, NodataIsAHoleUnderASchemeButAnIntensityInGrey)
+{
+    // 0 is the nodata value and also a proper intensity, as at the border of a hillshade.
+    auto shade = make_grid(
+        1, 5, [](auto, std::size_t c) { return std::vector<double>{0.0, 0.5, 1.0, kInf, kNaN}[c]; });
+    shade.set_nodata(0.0);
+    // Only NaN is a hole here: 0 is opaque black and infinity clamps to white.
+    EXPECT_EQ(RgbaImage::from_intensity(shade).data,
+              (std::vector<std::uint8_t>{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+                                         0, 0, 0, 0}));
+    // The scheme stretches over the valid 0.5 to 1 and leaves out 0, infinity and NaN.
+    EXPECT_EQ(colormap::raster_to_rgba(shade, Scheme::Grayscale).data,
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The literal multiply formula, against which the table of a large image is
